When phases.json can be read but its content is rejected, startup overwrites it with the defaults, and the phases, dates and notes the user had entered are lost. Keep the rejected content in the same folder so it can be recovered by hand, without displacing content kept earlier. If it cannot be kept, startup should leave phases.json as it is and run on the defaults in memory.

In load, once the defaults are chosen, the early return covers only the case where no text was read: a file that exists, or whose existence cannot be determined, is left alone. When text was read but rejected, that condition is false, so saveLocked replaces the file. The class's header describes this as the treatment of malformed and outdated files. An unreadable file is therefore protected for a later start, while a readable file with one misplaced comma is destroyed, although its content is still in the local variable text.

I want to store that text beside the file before saveLocked runs. Refusing to overwrite at all would be simpler, but then the defaults would not reach the disk at startup and the same file would be rejected on every start. Writing the text I already hold is better than renaming the file, because phases.json stays in place until its replacement is written. platform::writeFileDurably already does this kind of write for the configuration, so I use it for the copy too.

A single backup name would let a second rejection erase the first copy, so the copies are numbered from 1 to 9 and the first free number is taken. If saveLocked fails after the copy is stored, the next start meets the same text again. Comparing each existing copy with the text stops such restarts from using up the numbers. An empty file has nothing worth keeping, so it counts as kept and is overwritten as today. If the copy cannot be written, or all nine numbers hold different content, load returns before saveLocked and the defaults serve from memory, as they do for an unreadable file. This protects the file only during startup: a later setter call writes the configuration through and replaces it.

Take a phases.json containing {"version": 2, which is cut off and so should fail to parse. Today the defaults overwrite it and those characters are gone. With the change, phases.json.rejected-1 holds exactly that text and phases.json then receives the defaults. If a different broken text turns up later, it goes to phases.json.rejected-2 and the first copy is untouched. A missing file gives no text, so it creates no copy and the defaults are written as before.

Tests should pin down that a malformed file and one with a version below kCurrentVersion each leave a byte-identical copy while GetConfig returns the defaults. They should also cover a second, different rejection, a repeated identical one, and an empty file that leaves no copy. For the refusal, a test can fill all nine names with other content and check that phases.json is unchanged after construction. The extra file in the folder is the visible difference, so it still has to be checked that no other code lists that folder and expects only known names.

@@ -42,6 +42,28 @@
     return std::move(content).str();
 }
 
+constexpr int kMaxRejectedCopies = 9;
+
+// Stores the text of a rejected file beside it, as <path>.rejected-1 or the next free number, so
+// that earlier copies stay. True when the text is safe to overwrite; false when the copy cannot be
+// written or every number is taken by other content.
+bool keepRejected(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return true;
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        std::filesystem::path copy = path;
+        copy += fmt::format(".rejected-{}", number);
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) {
+            if (error) return false;
+            Status written = platform::writeFileDurably(copy, text);
+            return written.has_value();
+        }
+        // The same text comes back at each start for as long as the defaults cannot be stored.
+        if (readFile(copy) == text) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Manager::Manager(const std::filesystem::path& folder, const Clock& clock)
@@ -64,9 +86,12 @@
     // A file that is there but cannot be read now (permissions, I/O) keeps
     // the user's phase for a later start: the defaults then serve from memory.
     std::error_code error;
-    // With text read but rejected, the file is overwritten. With no text, only a file known to be
-    // missing is created: if exists itself fails, error is set and nothing is written.
+    // With no text, only a file known to be missing is created: if exists itself fails, error is
+    // set and nothing is written.
     if (!text && (std::filesystem::exists(path_, error) || error)) return;
+    // With text read but rejected, the file is overwritten only once a copy of the text is kept,
+    // so that the user's phases can be recovered by hand.
+    if (text && !keepRejected(path_, *text)) return;
     (void)saveLocked();  // the defaults serve from memory even when they cannot be stored
 }
 
